When the driver refuses a row of writes, for example because it was never opened, the trace inspector gives one warning per refused write. A program that ignores the results fills the report with near-identical lines and buries the warnings that matter. Consecutive writes that fail with the same result should give one warning that cites their first and last lines, how many there were, the port or range of ports, and the result. It need not list their values. A failure on its own should read as it does today, and the note about a half-filled word must stay.

Today port_write groups two sorts of write into a WriteRun: data with no load open, and ports that are not the board's. Both conditions require call.result == 0, so a refused write passes both, reaches flush_run and goes to failed_write. That function builds a message and calls warn with the single line of the call. There is no state that lets the next refused write join the previous one, so n refusals always give n warnings.

Refusals tend to come in rows. The library skips the remaining writes of an operation once one fails, but it does not stop the program, which can go on to the next operation and have that refused too. If InitMorvix never succeeded, every write returns -1, and a port outside the driver's base gives -2 each time. These are single causes, and the report should show them as such.

Take a trace at base 0x340 from a program that opens a frequency load, loads 16 registers and ends the load, all without opening the driver and without looking at the results. Each operation stops at its first write, so the trace holds one write to RESET, sixteen to DATA and one to LOAD_END, 18 lines in all, each with result -1. The present code gives 18 warnings, each of the form "write of ... to ... failed with result -1: not applied". With the new code there is one warning for lines 1 to 18: "18 writes to ports 0x0340 to 0x0347 failed with result -1: not applied".

The run mechanism already does what is needed. It carries the first and last line, the count and the lowest and highest port, and flush_run reports it through warn_lines, which takes a line range. So I add a third kind, Failed, to WriteRun instead of keeping a second pending object beside run_. With two pending objects I would have to decide which to flush first to keep the warnings in trace order. With one, a write of another kind simply ends the run before it starts its own.

An alternative is to merge neighbouring warnings after the fact, by comparing their texts. That fails on the example above, because the texts differ in value and register although the cause is the same. It would also mean parsing messages to recover a count. Grouping at the point where the call's fields are still available is simpler.

The result has to be part of what makes a run. A write refused with -1 and one refused with -2 have different causes, and a merged warning could cite only one of them. extend_run therefore ends the current run when either the kind or the result differs. For the two existing kinds this changes nothing, since their writes always have result 0.

In port_write the failure test moves to the top. That keeps the rule in the present comment, that a failed reset neither closes a load nor starts a sequence, because a refused call returns before the register is looked at. It also makes the two result == 0 conditions below it redundant, so they go. The failed write has to call extend_run before the flush_run call for the same reason as the other two kinds: flushing first would split the run into single writes again.

A lone failure should keep its present text, which names the value and the register. The run therefore needs the value of its first write, which I store as first_value. When count is 1, lowest_port is that write's own port, so register_label gives the same label as before. For a longer run the values differ in general and listing them would bring back the noise, so the warning leaves them out; the cited lines lead to them in the trace. If all the writes went to one port, I name the register once, as in "16 writes to DATA (0x0346)", since a range with two equal ends reads badly.

The part that needs the most care is the addition about a half-filled word. At present it appears when a refused write goes to DATA while a load is open and load_->partial is not empty. In a run the writes can go to several registers, so the run has to remember whether any of them went to DATA. The reaches_data flag does that, and extend_run sets it from port_offset. The port range alone is not enough, because a range from 0x0340 to 0x0347 includes DATA's port even if nothing was written there.

The other question is timing, because the message is now built when the run is flushed and not when the write is seen. The addition reads load_ at that moment, so load_ must still be as the refused writes found it. A refused write adds no byte, and every successful write either starts a run of another kind, which flushes this one, or passes the flush_run call in port_write before it can act on the load. The end of the trace probably has to be checked for the same order: the pending run must be flushed before an open load is closed.

As a second example, suppose a frequency load is opened at lines 1 to 4, lines 5 and 6 write two good bytes, and lines 7 and 8 are writes to DATA refused with result 5. The present code gives two warnings, one for each line, and both repeat that the board holds 2 of the 4 bytes of word 0. The new code gives one warning for lines 7 to 8: "2 writes to DATA (0x0346) failed with result 5: not applied", followed by that same addition once. It is true of the whole run, since the word holds two bytes throughout.

With refused writes going through extend_run, failed_write has no caller left. I turn it into failed_message, which only builds the text and returns it, and flush_run passes that text to warn_lines with the run's lines. flush_run already has the count with "write" or "writes" in a string, so I hand that over and do not build it twice. The two existing branches of flush_run keep their messages.

For callers the signature of decode_trace and the shape of its result stay the same; the trace decoder and the test support code call it exactly as before. What they can notice is fewer warnings for a row of equal refusals, with a last line that may lie beyond the first. I still have to check whether any test counts one warning per refused write in such a row, because that is the behaviour this task asks to change.

Tests should pin down the lone failure's exact text, both with and without the half-filled word. They should also cover a row with one result across several registers, a row on DATA alone, and two neighbouring refusals with different results, which must stay two warnings. Another useful case is a refusal followed by a successful write to a foreign port, to show that the two kinds do not merge and keep their order. A last case should end the trace inside a row of refusals while a word is half filled, since that is where the order of flushing and closing matters.

@@ -3,8 +3,8 @@
  * they would hold, the commands seen and the warnings. Each step handles the call at an index and
  * returns how many calls it used, so a sequence that starts with a reset is taken whole. An open
  * load lives in load_ while data bytes fill its words, until a reset, a LOAD_END write of 0 or the
- * end of the trace closes it. Stray writes collect in run_, which is flushed before anything else
- * is reported, so that warnings keep the trace's order.
+ * end of the trace closes it. Stray and failed writes collect in run_, which is flushed before
+ * anything else is reported, so that warnings keep the trace's order.
  */
 #include "board_model.h"
 
@@ -17,10 +17,13 @@
 namespace ddspulse::inspect {
 namespace {
 
-// A run of consecutive writes that share one warning: data with no load open, or ports that
-// are not the board's.
+// A run of consecutive writes that share one warning: data with no load open, ports that are not
+// the board's, or writes that failed with the same result.
 struct WriteRun {
-    enum Kind { StrayData, OutsidePorts } kind;
+    enum Kind { StrayData, OutsidePorts, Failed } kind;
+    int result;         // the driver's, the same for the whole run; 0 unless Failed
+    int first_value;    // cited when a failed write stands alone
+    bool reaches_data;  // whether any of the writes went to DATA
     int first_line;
     int last_line;
     int count;
@@ -91,25 +94,28 @@
         return 1;
     }
 
-    // The two run cases come before the flush, since flushing first would split a run into a
+    // The three run cases come before the flush, since flushing first would split a run into a
     // warning for each write.
     std::size_t port_write(std::size_t i) {
         const TraceCall& call = calls_[i];
+        // Failure is tested before the value and the register, so a failed reset neither closes a
+        // load nor starts a sequence.
+        if (call.result != 0) {
+            extend_run(WriteRun::Failed, call);
+            return 1;
+        }
         int offset = port_offset(call.port, base_);
-        if (offset >= kBoardPorts && call.result == 0) {
+        if (offset >= kBoardPorts) {
             extend_run(WriteRun::OutsidePorts, call);
             return 1;
         }
         // A value that is not a byte is left out of the run, so that it gets its own warning
         // below.
-        if (offset == REG_DATA && call.result == 0 && is_byte(call.value) && !load_) {
+        if (offset == REG_DATA && is_byte(call.value) && !load_) {
             extend_run(WriteRun::StrayData, call);
             return 1;
         }
         flush_run();
-        // Failure is tested before the value and the register, so a failed reset neither closes a
-        // load nor starts a sequence.
-        if (call.result != 0) return failed_write(call, offset);
         if (!is_byte(call.value)) {
             warn(call.line, "value " + value_hex(call.value) + " written to " + label(call) +
                                 " is not a byte (0 to 255): not applied");
@@ -143,20 +149,30 @@
         return 1;
     }
 
-    std::size_t failed_write(const TraceCall& call, int offset) {
-        std::string message = "write of " + value_hex(call.value) + " to " + label(call) +
-                              " failed with result " + std::to_string(call.result) +
-                              ": not applied";
-        // The failed byte is not added to the word. With 2 of 4 bytes held, the next good byte
-        // counts as the third, even if the caller meant it as the fourth.
-        if (offset == REG_DATA && load_ && !load_->partial.empty()) {
+    // The warning for a run of failed writes; count is the run's, "3 writes". A write that failed
+    // alone is named with its value, a longer run by the register or the ports it went to.
+    std::string failed_message(const WriteRun& r, const std::string& count) const {
+        std::string message;
+        if (r.count == 1) {
+            message = "write of " + value_hex(r.first_value) + " to " +
+                      register_label(r.lowest_port, base_);
+        } else if (r.lowest_port == r.highest_port) {
+            message = count + " to " + register_label(r.lowest_port, base_);
+        } else {
+            message = count + " to ports " + port_hex(r.lowest_port) + " to " +
+                      port_hex(r.highest_port);
+        }
+        message += " failed with result " + std::to_string(r.result) + ": not applied";
+        // Failed bytes are not added to the word. With 2 of 4 bytes held, the next good byte
+        // counts as the third, even if the caller meant it as the fourth. The run is flushed
+        // before the load changes, so the word is still as the failed writes found it.
+        if (r.reaches_data && load_ && !load_->partial.empty()) {
             message += "; the board holds " + std::to_string(load_->partial.size()) + " of the " +
                        std::to_string(word_bytes(load_->memory)) + " bytes of word " +
                        std::to_string(load_->words_written) + " of " + memory_name(load_->memory) +
                        ", and the bytes that follow complete it out of step with the words sent";
         }
-        warn(call.line, message);
-        return 1;
+        return message;
     }
 
     // Matches the calls that begin with this reset and returns the length of the match, so that
@@ -297,11 +313,16 @@
         load_.reset();
     }
 
-    // Adds a write to the current run, and a write of the other kind first ends that run.
+    // Adds a write to the current run. A write of another kind, or one that failed with another
+    // result, first ends that run.
     void extend_run(WriteRun::Kind kind, const TraceCall& call) {
-        if (run_ && run_->kind != kind) flush_run();
+        if (run_ && (run_->kind != kind || run_->result != call.result)) flush_run();
         // The count starts at 0 because this write is added below.
-        if (!run_) run_ = WriteRun{kind, call.line, call.line, 0, call.port, call.port};
+        if (!run_) {
+            run_ = WriteRun{kind,      call.result, call.value, false,    call.line,
+                            call.line, 0,           call.port,  call.port};
+        }
+        if (port_offset(call.port, base_) == REG_DATA) run_->reaches_data = true;
         run_->last_line = call.line;
         ++run_->count;
         run_->lowest_port = std::min(run_->lowest_port, call.port);
@@ -312,7 +333,9 @@
         if (!run_) return;
         const WriteRun& r = *run_;
         std::string count = std::to_string(r.count) + (r.count == 1 ? " write" : " writes");
-        if (r.kind == WriteRun::StrayData) {
+        if (r.kind == WriteRun::Failed) {
+            warn_lines(r.first_line, r.last_line, failed_message(r, count));
+        } else if (r.kind == WriteRun::StrayData) {
             std::string when = last_closed_line_ == 0 ? "before any load is opened"
                                                       : "after the load ended at line " +
                                                             std::to_string(last_closed_line_);
